The self-test runner's tests show what a focused run reports when its checks pass, but the nameless test they use to focus a run cannot fail. A miscounted failure, or a passing verdict over a failed check, would go unnoticed there, and reporting failures is what the runner is for. Please cover focused local runs with failed checks: the returned totals over several sections, the failure text and verdict in the test log, and a clean run straight after a failed one. Also check that the forced-failure switch leaves one message and stops acting once it is unset.

NamelessTest is what narrows a local run to a single test, so every run that goes through it can report only what it contains. Today its runTest opens one section called "nameless", calls expect(true) twice and increments runs. There is no argument and no branch, so it always gives two passes and no failure.

The test that focuses a local run therefore asserts totals.failures equal to 0 and totals.passes equal to 2. Both are right, but a failure count of 0 says little when no check can fail. If runRegisteredTests returned a constant 0 for failures, that assertion would still hold.

The reporting of failures is the part that matters most in a self-test runner. The program's header promises that runRegisteredTests returns the failures and passes and logs the banner and the verdict, and that JUCE's full results land in the test log while TestLogger is the current logger. I want a failed check to be followed along that whole path, from expect to the totals and to the file.

The smallest way in is to let NamelessTest fail on request. I give its constructor a vector with one entry per section, where each entry is the number of failing checks in that section. The default is a single entry of 0, which reproduces the present behaviour exactly: one section, two passes, no failure. The places that declare a NamelessTest without arguments keep their meaning and their expected numbers.

I prefer this to a second test class that always fails. Such a class would repeat the empty name, the registration by construction and the runs counter, and the two would have to be kept in step. A plain bool would be simpler than a vector, but it could not express a failure in one section followed by a clean section, and that is the shape in which a summing mistake shows.

JUCE keeps one result per beginTest section. A runner that read only the last result, or overwrote its count in the loop, would look correct with the present single section. So the failing case uses { 1, 0, 2 }: a failure at the start, a clean section in the middle and two failures at the end. Taking only the first result gives 1, taking only the last gives 2, and only the sum gives 3.

Worked through, the present NamelessTest gives failures 0 and passes 2, and nothing a test passes in can change that. With { 1, 0, 2 } each of the three sections makes two passing checks, so passes is 6, and the failing checks add up to 3. The counter runs is still 1, because it is incremented once after the loop over the sections. The clean section in the middle adds only its two passes.

The log needs the same attention as the returned totals, since someone who starts the run by hand reads the file. I add a small helper, runWithLog, which opens a TestLogger, calls runRegisteredTests, lets the logger go out of scope and then loads the log file. Reading after the logger is destroyed means the file is complete. The helper returns the totals and the text together, so that one run serves both kinds of assertion.

In the text I look for four things. The focused banner shows that the run was narrowed, and the verdict must begin with "!!! TestSuite Failures !!! : 3 failed out of ". The failure message given to expect must appear, because without it the log says that something broke but not what. Finally, "TestSuite Passed" must be absent, since a log holding both verdicts would mislead its reader.

I stop the verdict comparison before the second number on purpose. The wording "out of" suggests a total, while the header calls that parameter passes, and the exact text is a matter for the formatting function rather than for this case. The count of passes is still pinned, through totals.passes.

The second new case runs a failing NamelessTest and then a clean one in the same process and the same scratch folder. The failing object lives in an inner block, so it leaves JUCE's list before the clean one is registered; otherwise two nameless tests would be present at once and the numbers would mix. The clean run must report 0 failures and 2 passes. Because the helper opens the same log again, the file should then hold the failing verdict first and "Focused TestSuite Passed with 2 tests" after it, which I check by position.

Both new cases unset CI through EnvironmentScope. Narrowing applies to local runs, so a variable inherited from a build machine would bring in the complete suite, including the tests that need a processor. They call runRegisteredTests directly rather than scheduling a run. The exit code and quitting probably belong to the scheduled path and would need an application object, so I leave them out of these cases.

The switch test already shows that the placeholder reports one failure when the variable is "1". I extend it in two ways. JUCE stores a message for each failed check, so the one failure must come with exactly one message. Then I unset the variable while the first scope is still alive and run the same test with a fresh runner, where no section may report a failure. This catches a switch that is read once and remembered. The inner scope is destroyed first, so the outer one still restores the value found at the start.

In that second run I loop over the results instead of reading result 0, because result 0 would be null if the placeholder opened no section of its own. The existing ASSERT_EQ on the number of results stays directly before the line it protects. Beyond that, the comment in NamelessTest that explains the 2 has to speak of each section, the comment at the top of the file should mention failed runs, and the vector needs its own include.

@@ -1,5 +1,6 @@
-// The self-test runner's decisions and texts, the log, and the tests that need no processor
-// (pack document, shared segment) run through JUCE's runner in this process.
+// The self-test runner's decisions and texts, the totals and verdicts of clean and failed runs,
+// the log, and the tests that need no processor (pack document, shared segment) run through
+// JUCE's runner in this process.
 
 #include "selftest/registered_tests.h"
 #include "selftest/test_runner.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace velmora::selftest
 {
@@ -84,6 +86,27 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// What a run returned, and the whole test log as it stood afterwards.
+struct LoggedRun
+{
+    RunTotals totals;
+    juce::String text;
+};
+
+// Runs the registered tests with the test log open. Use it under ScratchConfig only, so that the
+// log is a scratch file.
+LoggedRun runWithLog()
+{
+    LoggedRun run;
+    {
+        // Closed before the file is read below, so that the text is complete.
+        TestLogger logger;
+        run.totals = runRegisteredTests();
+    }
+    run.text = TestLogger::defaultLogFile().loadFileAsString();
+    return run;
+}
 } // namespace
 
 TEST(SelfTestRunner, OnlyOneAndTrueMeanContinuousIntegration)
@@ -202,17 +225,31 @@
 public:
     // Constructing a juce::UnitTest adds it to JUCE's global list and destroying it takes it out,
     // so a local object is registered for one test only.
-    NamelessTest() : juce::UnitTest({}, {}) {}
+    // One entry per section: how many checks fail there, after the two that pass. By default
+    // there is one section and nothing fails.
+    explicit NamelessTest(std::vector<int> failingChecks = { 0 })
+        : juce::UnitTest({}, {}), failing(std::move(failingChecks))
+    {
+    }
     void runTest() override
     {
-        beginTest("nameless");
-        // Each expect counts as one pass, hence the 2 in the verdict and in the totals checked
-        // below.
-        expect(true);
-        expect(true);
+        for (const int failures : failing)
+        {
+            beginTest("nameless");
+            // Each expect(true) counts as one pass, hence the 2 per section in the verdict and in
+            // the totals checked below.
+            expect(true);
+            expect(true);
+            for (int i = 0; i < failures; ++i)
+                expect(false, kFailureText);
+        }
         ++runs;
     }
+    static constexpr const char* kFailureText = "a check that fails on purpose";
     int runs = 0;
+
+private:
+    std::vector<int> failing;
 };
 
 // A run started by hand (not on CI): the scheduled run's banner, JUCE's lines and the verdict all
@@ -252,6 +289,43 @@
     EXPECT_EQ(focused.runs, 1);
     EXPECT_EQ(totals.failures, 0);
     EXPECT_EQ(totals.passes, 2) << "only the nameless test ran";
+}
+
+TEST_F(ScratchConfig, FailedChecksReachTheTotalsAndTheVerdict)
+{
+    ScopedJuce juce;
+    EnvironmentScope ci("CI", std::nullopt);
+    // The first section alone would give 1 failure and the last alone 2; only the sum is 3.
+    NamelessTest focused({ 1, 0, 2 });
+    const LoggedRun run = runWithLog();
+    EXPECT_TRUE(run.totals.focused);
+    EXPECT_EQ(focused.runs, 1);
+    EXPECT_EQ(run.totals.failures, 3);
+    EXPECT_EQ(run.totals.passes, 6) << "two in each of the three sections";
+    EXPECT_TRUE(run.text.contains(kFocusedRunLine)) << run.text;
+    EXPECT_TRUE(run.text.contains("!!! TestSuite Failures !!! : 3 failed out of ")) << run.text;
+    EXPECT_TRUE(run.text.contains(NamelessTest::kFailureText)) << run.text;
+    EXPECT_FALSE(run.text.contains("TestSuite Passed")) << run.text;
+}
+
+TEST_F(ScratchConfig, ACleanRunAfterAFailedOneCountsFromZero)
+{
+    ScopedJuce juce;
+    EnvironmentScope ci("CI", std::nullopt);
+    {
+        // Gone from JUCE's list before the clean test is registered.
+        NamelessTest broken({ 1 });
+        EXPECT_EQ(runWithLog().totals.failures, 1);
+    }
+    NamelessTest clean;
+    const LoggedRun run = runWithLog();
+    EXPECT_EQ(run.totals.failures, 0);
+    EXPECT_EQ(run.totals.passes, 2);
+    // Both runs wrote to the same file, one verdict after the other.
+    const int failedAt = run.text.indexOf("!!! TestSuite Failures !!! : 1 failed out of ");
+    const int passedAt = run.text.indexOf("Focused TestSuite Passed with 2 tests");
+    EXPECT_GE(failedAt, 0) << run.text;
+    EXPECT_GT(passedAt, failedAt) << run.text;
 }
 
 TEST(SelfTestRunner, TheTestsAreRegisteredInTheirOrder)
@@ -313,5 +387,13 @@
     // if nothing had run.
     ASSERT_EQ(runner.getNumResults(), 1);
     EXPECT_EQ(runner.getResult(0)->failures, 1);
+    EXPECT_EQ(runner.getResult(0)->messages.size(), 1);
+    // The switch counts at each run: once it is unset, the same test fails no longer.
+    EnvironmentScope cleared(kForceFailureVariable, std::nullopt);
+    juce::UnitTestRunner secondRunner;
+    secondRunner.setAssertOnFailure(false);
+    secondRunner.runTests({ test }, 1);
+    for (int i = 0; i < secondRunner.getNumResults(); ++i)
+        EXPECT_EQ(secondRunner.getResult(i)->failures, 0);
 }
 } // namespace velmora::selftest
